When the path given to replaceFileDurably is a symbolic link, the save puts a regular file where the link stood, and the file the link names keeps its old content. People who keep their settings in another folder and link to them lose that arrangement at the first save.

A save through a link should replace the file the link leads to, or create it if it is missing, and keep the link, with the same durability as now. If links run in a circle or lead to a folder, the save should throw DurableWriteError and leave them alone.

replaceFileDurably encodes path into target, builds the temporary name from target, and renames the finished copy over target. On Linux, rename() does not follow a symbolic link in the last component of its destination: it replaces the directory entry itself. A link at path is therefore exchanged for a regular file, and the file it named is never touched. Nothing fails, so the caller gets a normal result while the two locations silently drift apart.

The cause is that target is taken from path without asking what kind of entry it is. Resolving the links before the temporary name is built puts this right for the later steps as well, because they work from target. It also keeps the rule stated in the comment there, that the copy must sit in the target's folder because rename() cannot cross file systems. If the link leads to another disk, the copy is created on that disk, next to the real file.

I considered realpath() and QFileInfo::canonicalFilePath(), but both need the final file to exist. A first save has no file yet, and neither does a link whose destination has been deleted, so each would need a separate path for that case. A small loop around readlink() handles them uniformly: it follows the last component until readlink() fails. EINVAL then means the entry is not a link, and ENOENT means nothing is there yet. Links in the folders before the last component need no work, since the kernel follows those itself.

I also let other readlink() errors end the loop without reporting them. A missing search permission or a path component that is not a folder makes mkostemp() fail in the same folder, so the caller still gets the error from that step instead of a new text. The new step reports only two errors of its own: ELOOP after more than 40 links, which is the limit Linux uses, and ENAMETOOLONG if a link's text fills the whole buffer and may have been cut. The helper returns the errno value or 0, in line with the file's rule that helpers do not throw. No descriptor is open at that point, so the main function can call fail() directly.

The folder flush has to change too. It opens the folder of path, which would be the link's folder, whereas the renamed entry now lives in the real file's folder. I take the folder from target as bytes, up to and including the last slash. Passing target through QFileInfo would be risky, because absolutePath() can remove a ".." purely from the text, which gives the wrong folder when the component before it is itself a link. A bare file name yields "./", which is the working directory, as before. That leaves QFileInfo without a use here, so its include can go.

Take the path /home/u/.config/app.json, which is a link with the text ../dots/app.json. At present target is the link's own path, the rename removes the link, and /home/u/.config is flushed. With the new code target becomes /home/u/.config/../dots/app.json, the temporary file is created in dots, and /home/u/.config/../dots/ is the folder that gets flushed. If /home/u/.config/app.json is a regular file, the first readlink() fails with EINVAL, target is unchanged, and the same folder is opened, only with a trailing slash.

Two cases that succeed today will throw. A link that points to itself is replaced by a file now, and will give "cannot follow the file's links" with the ELOOP text. A link to an existing folder is also replaced now, and will fail because a file cannot be renamed over a folder. Both are better than destroying the link. One thing still has to be checked: code that clears leftover files by kDurableTempSuffix probably searches the folder of the given path, while a crash during a save through a link leaves the copy beside the real file.

Tests should pin down a relative link, an absolute link and a chain of two, checking each time that the link survives and the final file holds the new bytes. A dangling link should end with its destination created. A self-referencing link should throw DurableWriteError and still be a link afterwards. A plain file and a missing file belong there too, so that the ordinary save is covered beside the new one.

@@ -3,14 +3,17 @@
  * helpers report an errno value instead of throwing, so the main function can still close the
  * descriptor and remove the copy before it throws. Errors are fatal up to the rename; after it the
  * new file is in place, and trouble with the folder only changes the return value.
+ *
+ * If the path is a symbolic link, the file it leads to is the target: the copy is made beside that
+ * file, and the link itself stays as it is.
  */
 #include "core/durable_file.h"
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -56,6 +59,39 @@
     return true;
 }
 
+// The folder part of `file` with its final slash, or "./" for a bare name. Cut from the bytes,
+// because QFileInfo may drop a ".." although the folder before it is a link.
+QByteArray folderOf(const QByteArray &file)
+{
+    const qsizetype slash = file.lastIndexOf('/');
+    return slash < 0 ? QByteArray("./") : file.left(slash + 1);
+}
+
+// Replaces `target` by the file it leads to while its last component is a symbolic link; the
+// kernel follows links in the folders before it. Returns 0 or an errno value.
+int followLinks(QByteArray *target)
+{
+    // The limit that Linux itself applies to one path.
+    constexpr int kMaxLinks = 40;
+    char link[PATH_MAX];
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const ssize_t length = ::readlink(target->constData(), link, sizeof(link));
+        // Usually EINVAL (not a link) or ENOENT (no file yet). An unusable folder is left for
+        // mkostemp to report, which works in the same one.
+        if (length < 0)
+            return 0;
+        // A full buffer may hold only the start of the link's text.
+        if (length == ssize_t(sizeof(link)))
+            return ENAMETOOLONG;
+        QByteArray next(link, qsizetype(length));
+        // A relative link counts from the folder that holds it.
+        if (!next.startsWith('/'))
+            next.prepend(folderOf(*target));
+        *target = next;
+    }
+    return ELOOP;
+}
+
 bool fsyncChecked(int fd, int *error)
 {
     while (::fsync(fd) != 0) {
@@ -71,7 +107,11 @@
 
 bool replaceFileDurably(const QString &path, const QByteArray &bytes)
 {
-    const QByteArray target = QFile::encodeName(path);
+    QByteArray target = QFile::encodeName(path);
+    // rename() would replace a link itself, not the file behind it.
+    const int linkError = followLinks(&target);
+    if (linkError != 0)
+        fail("cannot follow the file's links", linkError);
     // Same folder as the target, since rename() cannot cross file systems. mkostemp overwrites the
     // six X characters in place.
     QByteArray temporary = target + kDurableTempSuffix + "XXXXXX";
@@ -107,7 +147,7 @@
     }
 
     // The rename only survives a power loss once the folder's entry is on the disk too.
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const QByteArray folder = folderOf(target);
     const int folderFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFd < 0)
         return false;
